The clothing tests say that the Ped Spawner's Clothing link targets the officer spawned last, and that Select Nearest Ped targets the closest one. Each test has just one officer in the world, so a plug-in that picked the first spawned ped, or any ped at all, would still pass. Please cover both ways of choosing with a second officer of the same model present. The respirator should end up on the right officer, and neither the other officer nor the player should be wearing it. Dressing the wrong ped is the mistake these tests should catch.

The file's opening comment promises that the Clothing link makes the officer spawned last the target, and the first test carries SpawnedLast in its name. That test declares a single Entity officer and fills it through spawnOfficer, which hands back officers[0]. With one officer, the first spawned and the last spawned are the same ped, so the word "last" is never put to the test. SelectNearestPedDressesTheOfficerInFront has the same weakness. It places one officer 4 metres ahead, and with no other officer to compare him with, "nearest" means little more than "found".

Take a plug-in that wrongly keeps the first spawned ped as its target. Under the present tests the only officer gets the respirator and wears(officer, kRespirator) is true, so the fault goes unnoticed. With two officers, that plug-in puts the mask on first. The wait for last to wear it then runs its full 12 * kFramesPerSecond, which is 720 frames, and EXPECT_TRUE(wears(last, kRespirator)) fails. A correct plug-in ends the wait as soon as the mask is on last, and first stays without it.

The nearest case works the same way. I put a farther officer 12 metres ahead and keep the existing one at 4 metres. The farther one is added first, so a plug-in that takes the first ped the world lists probably ends up with him, and the existing check on officer then fails. Both stand in the direction the player faces, so a choice that also weighs direction has no reason to prefer the far one. I use session::addPedAhead for him because it already places a ped of a model a given distance in front of the player. The lines that place the near officer can stay as they are.

For the spawned case I prefer a separate test to a second officer in the existing one. The existing test also checks messages and looks, and a second officer there would make a failure harder to read. The new test has one subject, which is who receives the piece. It needs a second officer told apart from the first, so a small helper chooses the Officer row again on the page that is still open. It waits until session::pedsOf returns two officers and takes the one that is not first. Comparing handles avoids relying on the order in which pedsOf returns them.

The helper waits for the ped itself and not for a notification. The first spawn has already shown its message, so a wait that only asks whether that text has ever appeared would return at once. Once both officers exist, the helper runs 30 more frames, because the plug-in probably needs a moment to note the new ped as its latest. ASSERT_EQ on the count stops the test early if the second spawn never happens, so the later checks never work on an empty handle.

In the new test I wait on what last wears and not on the wardrobe log line. That line names the ped only as Officer, so it cannot tell the two apart, and it says nothing about which ped was dressed. After the mask appears I run another 30 frames before checking the others, so that a stray second piece arriving slightly later is still caught. Both officers are dressed in the same base pieces, so neither is singled out by what he wears.

The negative checks cover the player as well as the other officer. The player is the ped most easily dressed by mistake, since a wardrobe has to handle both him and a chosen ped. In the nearest test the same two checks follow the existing one on officer, which stays in place.

The main assumption is that choosing Officer twice leaves both peds in the world. The comment's own wording, "spawned last", suggests as much, and the count assertion states it plainly. The opening comment should also mention the second officer, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // page goes on him (the shipped catalog has no hat: its respirator is the head piece here), shown
 // in his Wearing Now as put on; his model's looks on Character Looks, Next Look putting the first
 // on; every row of a chosen ped's page, his mask taken off and put back; Select Nearest Ped makes
-// the officer in front the target and the NPC Inspector's ped.
+// the officer in front the target and the NPC Inspector's ped. With a second officer about, spawned
+// before him or standing farther off, the piece goes on the target alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     *officer = officers[0];
 }
 
+// One more officer from the page spawnOfficer left open, told from the first by his handle.
+void spawnAnotherOfficer(const Entity& first, Entity* another) {
+    session::choose("Officer");
+    for (int frame = 0; frame < 10 * kFramesPerSecond && session::pedsOf({kCop}).size() < 2; ++frame) sim_runFrames(1);
+    const std::vector<Entity> officers = session::pedsOf({kCop});
+    ASSERT_EQ(officers.size(), 2u);
+    *another = officers[0] == first ? officers[1] : officers[0];
+    sim_runFrames(30);
+}
+
 TEST(PedClothing, TheSpawnersClothingLinkPutsAMaskOnTheOfficerSpawnedLast) {
     start("ped-clothing-spawned");
     Entity officer;
@@ -108,6 +119,28 @@
     sim_unloadAllPlugins();
 }
 
+// Of two officers spawned one after the other, the link takes the second; the first and the player
+// are left as they were.
+TEST(PedClothing, TheSpawnersClothingLinkLeavesTheOfficerSpawnedBeforeAlone) {
+    start("ped-clothing-two-spawned");
+    Entity first;
+    ASSERT_NO_FATAL_FAILURE(spawnOfficer(&first));
+    Entity last;
+    ASSERT_NO_FATAL_FAILURE(spawnAnotherOfficer(first, &last));
+    dressInBase(first);
+    dressInBase(last);
+    keypress::tap(kKeys, VK_BACK, 1);
+    session::choose("Clothing");
+    session::follow({"Clothing", "Masks & Bandanas"});
+    session::choose("Full Respirator (Black)");
+    for (int frame = 0; frame < 12 * kFramesPerSecond && !wears(last, kRespirator); ++frame) sim_runFrames(1);
+    EXPECT_TRUE(wears(last, kRespirator));
+    sim_runFrames(30);
+    EXPECT_FALSE(wears(first, kRespirator)) << "spawned before the target";
+    EXPECT_FALSE(wears(sim_playerPed(), kRespirator)) << "the player isn't the target";
+    sim_unloadAllPlugins();
+}
+
 // With undressing, clothes back and the outfits of any ped in, the chosen ped's page has every row
 // of its mode; Take Off Everything takes his mask off and Put Clothes Back puts it on again.
 TEST(PedClothing, TheChosenPedsPageHasEveryRowAndItsUndressingWorks) {
@@ -136,6 +169,9 @@
 
 TEST(PedClothing, SelectNearestPedDressesTheOfficerInFront) {
     start("ped-clothing-nearest");
+    // In the world before the nearer one, so that coming first doesn't pass for being nearest.
+    const Entity farther = session::addPedAhead(kCop, 12.0f);
+    dressInBase(farther);
     const Vec3 at = session::positionOf(sim_playerPed());
     const float heading = sim_entityHeading(sim_playerPed());
     const Vec3 ahead{at.x - 4.0f * std::sin(heading), at.y + 4.0f * std::cos(heading), at.z, 0};
@@ -152,6 +188,9 @@
     session::choose("Full Respirator (Black)");
     ASSERT_GE(session::runUntilLogged(kPutOnLine, 0, 12 * kFramesPerSecond), 0);
     EXPECT_TRUE(wears(officer, kRespirator));
+    sim_runFrames(30);
+    EXPECT_FALSE(wears(farther, kRespirator)) << "not the nearest";
+    EXPECT_FALSE(wears(sim_playerPed(), kRespirator)) << "the player isn't the target";
     sim_unloadAllPlugins();
 }
 
